The page harness lets the browser test read form fields and key programme lines, but it takes no request that applies form values. A form can therefore only be tried by driving the browser, and the failure mask of its command lines is never answered. Please add a request `post NAME=HEX NAME=HEX ...`, with each value as the hexadecimal of its Shift_JIS bytes, possibly empty. It should apply the fields as one posted form and answer the failure mask as a decimal number, in the usual hexadecimal answer. A request with a malformed pair or no pairs should get an error and apply nothing.

The harness answers one line per request, and its requests cover resetting the image, keying a programme line and reading fields back. None of them applies a form. A line such as `post tel=3132` reaches the last branch today and gets `error unknown request`. A test that wants to know what a set of field values does to the image has to fill in a page in the browser and then read the fields, and even then it does not learn which command lines failed.

The parts for this already exist. The header that provides `field_read` also declares `field_post`, which applies a form body the way the server does and returns the failure mask of its command lines. Next to it is `form_encode`, which percent-encodes CP932 bytes as a form would. What the harness lacks is a request that turns one line of standard input into such a body and passes the mask back.

I considered taking the finished body as the text of the request. That needs less code here, but every caller would then have to percent-encode Shift_JIS bytes itself, and a mistake in that encoding would look like a fault in the page. Hexadecimal values suit this protocol better, because the `reads` answers already give each field in hexadecimal. A test can take a value it has read and post it back without converting it. Another candidate is `CommandErrInfo`, the mask of the last form the server applied, but it still needs a form sent through the server, so it does not remove the dependence on the browser.

I write each pair as one word, `NAME=HEX`, instead of two words as in `reads`. An empty value is a legitimate form value, and with separate words split at blanks it would disappear and shift all the words after it. With the equals sign, `tel=` clearly means an empty value, and the body holds `tel=`. The name is everything before the first `=` and goes into the body unchanged. That is enough for plain ASCII field names, which the pages probably use throughout.

The whole line is checked before anything is applied. `form_body` builds the complete body first and returns false for a word without `=`, for an empty name, and for a value that `unhex` refuses. `unhex` refuses an odd number of digits and any character outside `0123456789abcdef`, so upper-case digits are refused too; lower case is what the answers of the harness use. A request with no pairs leaves the body empty and is refused as well. In all these cases the answer is `error post needs NAME=HEX pairs` and `field_post` is not called, so a typing mistake in a test cannot leave half a form in the image.

For `post tel=3132 name=82a0`, the value of `tel` decodes to the two characters `12` and the value of `name` to the bytes 0x82 and 0xA0. The body becomes `tel=12&name=` followed by the percent-encoded form of those two bytes. If no command line fails, the mask is 0, its decimal text is `0`, and the answer is `ok 30`. A mask of 10 gives `ok 3130`. The double conversion looks odd for a number, but it keeps the rule that an `ok` answer carries text in hexadecimal, so the reader on the other side needs no special case.

Applying a form keys command lines into terminal 1, and two keyings must never interleave, so callers have to hold the application lock while the server runs. The request loop probably takes that lock before it looks at the request, since the other branches enter the engine too, but I have to check this before relying on it. The comment that describes the requests needs an entry for the new one, and `<string_view>` should be included directly because the new helpers use it.

A test should post a valid value, expect `ok 30`, and read the field back with the same hexadecimal. It should also send a good pair followed by a bad one, such as `tel=3132 name=8`, and check both the error and that `tel` keeps its earlier value. The empty value and a request with no pairs deserve one case each.

@@ -11,6 +11,10 @@
 //   reads HOW NAME HOW NAME ...
 //                     the values of several fields at once, in order, each
 //                     in hexadecimal, separated by ','
+//   post NAME=HEX NAME=HEX ...
+//                     applies the fields as one posted form, each value given
+//                     in hexadecimal (nothing after '=': an empty value); the
+//                     failure mask of its command lines as a decimal number
 //   quit              stops the server and ends
 //
 // Answers are "ok " followed by the text in hexadecimal (the texts are
@@ -22,6 +26,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "datastore/command_driver.h"
 #include "tests/support/image_fixture.h"
@@ -39,6 +44,36 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Reads back what hex() writes; false when `s` is no such text.
+bool unhex(std::string_view s, std::string& out) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    out.clear();
+    if (s.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const std::size_t high = digits.find(s[i]);
+        const std::size_t low = digits.find(s[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        out += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Builds the form body of the words NAME=HEX in `pairs`; false when a word
+// is no such pair or when there is none.
+bool form_body(const std::string& pairs, std::string& body) {
+    std::istringstream words(pairs);
+    std::string word, value;
+    body.clear();
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        if (!unhex(std::string_view(word).substr(equals + 1), value)) return false;
+        if (!body.empty()) body += '&';
+        body += word.substr(0, equals + 1) + form_encode(value);
+    }
+    return !body.empty();
 }
 
 void answer(const std::string& line) {
@@ -99,6 +134,13 @@
                 continue;
             }
             answer("ok " + hex(field_read(line.substr(blank + 1), how)));
+        } else if (line.rfind("post ", 0) == 0) {
+            std::string body;
+            if (!form_body(line.substr(5), body)) {
+                answer("error post needs NAME=HEX pairs");
+                continue;
+            }
+            answer("ok " + hex(std::to_string(field_post(body))));
         } else {
             answer("error unknown request");
         }
